When the runtime folder passes its check but the marker still cannot be created in it, the tool's refusal says only that it failed. It should also give the reason, where the folder's permissions or a read-only file system explain it, and tell the user what to do next.

`NoPrivateRuntimeFolderText` explains most refusals well: for `Problem::Missing` it says what is wrong and ends with the advice held in `ownFolder`. `Problem::None` is different. It breaks out of the switch to a last `return` that only says no marker could be created in the folder. `CheckRuntimeFolder` reports `None` when it finds a real folder of this user that is closed to others, and that does not establish that the user can write there. A user who reaches this sentence has no idea what to change.

I want to keep that sentence and append the advice to it, because the folder check has nothing more to say at this point. A new `Problem` value would change a shared header for the sake of one message. `InstanceMarker` exposes only `State::Failed`, with no error code, so I ask the system directly: `access` with `W_OK | X_OK` tests what creating a file in a folder requires, and `errno` separates the two causes worth naming. `EACCES` leads to chmod 700 or another folder. `EROFS` leads only to another folder, since changing the mode does not help on a read-only file system.

Take a folder owned by the user with mode 0500, on a writable file system. Today the text stops after 中建立執行標記。 With the change it goes on to say that the user lacks write permission and suggests chmod 700 or setting `XDG_RUNTIME_DIR`. With mode 0700 on a read-only mount, today's text is the same bare sentence, and the new one names the read-only file system.

If `access` succeeds, or fails with some other error, the cause stays unknown. The advice then is to check the free space or use another folder, without claiming that the disk is full. `access` runs after the failed attempt, so a folder repaired in between also gets this general advice. A test should pin down the 0500 case under an ordinary user, because root bypasses the permission bits. Any test that compares this last sentence in full still has to be checked; the refusal itself and its exit status do not depend on the added text.

@@ -1,5 +1,8 @@
 #include "LogCourier/LogCourierApp.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +15,17 @@
 
 // The tool's own name, in its refusal when it runs already.
 constexpr char kToolName[] = "使用者訊息回報";
+
+// The folder is this user's own and closed to others, yet no marker could be made in it: why, as
+// far as the system tells, and what the user can do.
+std::string NoMarkerAdvice(const std::string& folder, const std::string& ownFolder) {
+  if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    if (errno == EACCES)
+      return "本使用者在其中沒有寫入權限。請將它改為僅本使用者可用（chmod 700），或" + ownFolder + "。";
+    if (errno == EROFS) return "它所在的檔案系統是唯讀的。請" + ownFolder + "。";
+  }
+  return "請確認該處仍有可用空間，或" + ownFolder + "。";
+}
 
 // Without a runtime folder of the user's own no marker can be held: the tool does not run unmarked
 // beside the main application. The refusal says whose the folder is, and what the user can do:
@@ -33,7 +47,7 @@
     case Problem::Missing: return "無法啟動：" + where + " 不存在，也無法建立。請" + ownFolder + "。";
     case Problem::None: break;
   }
-  return "無法啟動：無法在" + where + " 中建立執行標記。";
+  return "無法啟動：無法在" + where + " 中建立執行標記。" + NoMarkerAdvice(check.folder, ownFolder);
 }
 
 void TellRunning(const std::string& name) {
